The code in `main` that produces the tone is tangled up with the code that drives the endpoint. Working out whether the mix format is float, keeping the sine's phase, finding each sample's place in the buffer and converting it to the sample type are all spelled out between the WASAPI calls, with the conversion nested several levels deep. Please separate tone generation from playback, so that the playback loop reads as playback and the sample code can be checked by itself. The samples handed to the endpoint and the printed mix format line must stay exactly as they are.

The playback loop does two jobs at once. It obtains a buffer with `GetBuffer`, releases it with `ReleaseBuffer` and advances `written`, which is the endpoint's side of the work. Between those calls it also computes a sine, picks the channel, derives a byte address and chooses among three sample types. The second job sits in two `for` loops inside an `if` inside the `while`, so the few calls that matter for playback are hard to follow.

The tone's logic is also scattered. `step` is computed before the `while` loop, beside a comment about `written + i`, although that expression appears only inside the sample loop. The float test is a third piece: `isFloat` is first set from `wFormatTag` and then overwritten when the tag is `WAVE_FORMAT_EXTENSIBLE`. A reader has to join these places to answer a simple question, such as what value frame 12 has in a 16-bit format.

I want three small functions in the anonymous namespace, next to the existing helpers. `isFloatFormat` answers the format question with two returns in place of a variable that is set and then corrected. `writeSample` holds the three-way conversion. `fillTone` owns the phase, the channel choice and the walk through the interleaved samples. `main` then keeps one call to decide the format and one call to fill the buffer it has just obtained.

A single function holding everything would move the nesting without reducing it, so I keep the conversion apart from the walk. I also considered a class that remembers the phase between calls, but `written` already counts the frames handed over. Passing it as the first frame number gives `fillTone` all it needs and avoids a second counter that could drift from the first. `isFloat` remains a local in `main`, because the mix format line prints it, and I pass the same value to `fillTone` so that the printed text and the samples rest on one decision.

The address calculation can become simpler too. Today each sample's address is rebuilt as `(size_t(i) * mix->nChannels + c) * (mix->wBitsPerSample / 8)` bytes from `data`. The loops visit frames in order and channels in order within each frame, so that offset grows by exactly one sample width on each pass. A pointer that advances by `mix->wBitsPerSample / 8` after each sample reaches the same addresses. With 2 channels of 32-bit float, frame 3, channel 1 is at (3 x 2 + 1) x 4 = 28 bytes today; under the new loop seven samples precede it, and 7 x 4 is also 28. `fillTone` receives the pointer by value, so `data` in `main` does not move.

The values must match as well. At 48000 Hz `step` is 2π/48, so frame 12 falls on the sine's peak and `v` is 0.5 to within rounding. In a 16-bit integer format the left channel gets `INT16(0.5 * 32767)`, which truncates to 16383, and every other channel gets 0. The new code evaluates the same expressions with the same casts, so it produces the same numbers. `step` is now computed once per filled buffer and not once per run, which costs one division and a few multiplications and always yields the same result for the same rate.

The case most easily broken is the boundary between two buffers. If the first call fills 4800 frames, the next one has to start at frame 4800 of the sine and not at frame 0, or the tone would jump. The call therefore has to come before `written += room`, where the sample loop stands now. The extensible case needs the same care: when the tag is `WAVE_FORMAT_EXTENSIBLE`, only `SubFormat.Data1` decides, and the plain tag decides otherwise.

A check of this change should compare the samples for a float and a 16-bit integer format, and confirm that filling a range in two calls gives the same bytes as filling it in one. It should also confirm that channels other than the first stay silent. The functions take only a buffer, frame numbers, a sample value and a format, so such a check needs no audio device. The GetBuffer failure path and the frame count passed to `ReleaseBuffer` are unaffected.

@@ -28,6 +28,36 @@
 template <class T> void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Tells whether the samples of `mix` are float; otherwise they are taken as integers.
+bool isFloatFormat(const WAVEFORMATEX* mix) {
+    // The subformat GUIDs carry the plain format tag in their first field.
+    if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
+    return mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// Writes the sample `s`, from -1 to 1, at `at`; integer formats other than 16 bits are written as
+// 32-bit values.
+void writeSample(BYTE* at, double s, bool isFloat, unsigned bits) {
+    if (isFloat) *reinterpret_cast<float*>(at) = float(s);
+    else if (bits == 16) *reinterpret_cast<INT16*>(at) = INT16(s * 32767);
+    else *reinterpret_cast<INT32*>(at) = INT32(s * 2147483647.0);
+}
+
+// Writes `frames` frames of the tone at `at`, on the left channel only. The phase is taken from
+// first + i, so the sine stays continuous across calls of any size.
+void fillTone(BYTE* at, UINT32 first, UINT32 frames, const WAVEFORMATEX* mix, bool isFloat) {
+    const double step = 2 * 3.14159265358979323846 * 1000.0 / mix->nSamplesPerSec;
+    for (UINT32 i = 0; i < frames; ++i) {
+        const double v = 0.5 * std::sin(step * (first + i));
+        // Samples are interleaved, so the next channel or frame is always one sample further on.
+        for (unsigned c = 0; c < mix->nChannels; ++c) {
+            writeSample(at, c == 0 ? v : 0.0, isFloat, mix->wBitsPerSample);
+            at += mix->wBitsPerSample / 8;
+        }
+    }
 }
 
 // Ends as `then` says, once the audio is written.
@@ -77,10 +107,7 @@
         hr = client->GetMixFormat(&mix);
         if (FAILED(hr)) { fail("GetMixFormat", hr); break; }
         // The tone is written as float or, otherwise, as an integer of the mix format's width.
-        bool isFloat = mix->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-        if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE)
-            // The subformat GUIDs carry the plain format tag in their first field.
-            isFloat = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(mix)->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
+        const bool isFloat = isFloatFormat(mix);
         std::printf("mix format: %u Hz, %u channels, %u bits, %s\n", unsigned(mix->nSamplesPerSec),
                     unsigned(mix->nChannels), unsigned(mix->wBitsPerSample), isFloat ? "float" : "integer");
         // The buffer duration is in 100 ns units, so this asks for 100 ms; the size granted is
@@ -97,9 +124,6 @@
 
         // Half a second at the mix rate, e.g. 24000 frames at 48 kHz.
         const UINT32 total = mix->nSamplesPerSec / 2;
-        // The phase is taken from written + i, so the sine stays continuous across GetBuffer calls
-        // of any size.
-        const double step = 2 * 3.14159265358979323846 * 1000.0 / mix->nSamplesPerSec;
         UINT32 written = 0;
         bool started = false;
         while (written < total) {
@@ -113,19 +137,7 @@
                 BYTE* data = nullptr;
                 hr = render->GetBuffer(room, &data);
                 if (FAILED(hr)) { fail("GetBuffer", hr); break; }
-                for (UINT32 i = 0; i < room; ++i) {
-                    const double v = 0.5 * std::sin(step * (written + i));
-                    for (unsigned c = 0; c < mix->nChannels; ++c) {
-                        const double s = c == 0 ? v : 0.0;
-                        // Samples are interleaved, so channel c of frame i sits at (i x channels +
-                        // c) samples; integer formats other than 16 bits are written as 32-bit
-                        // values.
-                        BYTE* at = data + (size_t(i) * mix->nChannels + c) * (mix->wBitsPerSample / 8);
-                        if (isFloat) *reinterpret_cast<float*>(at) = float(s);
-                        else if (mix->wBitsPerSample == 16) *reinterpret_cast<INT16*>(at) = INT16(s * 32767);
-                        else *reinterpret_cast<INT32*>(at) = INT32(s * 2147483647.0);
-                    }
-                }
+                fillTone(data, written, room, mix, isFloat);
                 render->ReleaseBuffer(room, 0);
                 written += room;
             }
